When the sender's or a recipient's address has a domain in national letters, such as a@пример, the domain goes into the message exactly as typed. Mail servers know such a domain by its ASCII form, a@xn--e1afmkfd, so the user can expect a refusal for a correctly typed address.

Send these domains in their ASCII form, both for the sender and for recipients in the typed list. A domain that has no ASCII form should be reported before connecting, quoting the address as typed. Addresses whose domain is already ASCII must stay exactly as they are, including letter case.

In the present code, composeMessage passes m.email.trimmed() straight to setFrom and the raw list straight to setRecipients. Nothing in between looks at the domain. The client takes the envelope addresses from the message when its own mailFrom and mailToList settings are empty, and configureClient sets neither, so the same text serves both for the header and for MAIL and RCPT.

That is fine for ASCII domains. A domain in national letters is different, because DNS and ordinary SMTP know it only by its encoded form, in which each non-ASCII label becomes an "xn--" label. Sending the letters themselves needs a server extension for internationalised mail, and I have no sign that the client negotiates one. The likely result is a refusal at MAIL or RCPT, after the user has waited for the connection, for an address that is correct as people write it.

The check before connecting does not help here. It passes the sender and each parsed recipient to checkAddress, which asks for an "@", forbids control characters, blanks and angle brackets, and limits the length to 254 bytes in UTF-8. Letters outside ASCII are within those rules, so a@пример goes through and the trouble only appears later.

Qt already has the conversion: QUrl::toAce turns a Unicode domain into its ASCII form and returns an empty array when the domain is not valid. QUrl belongs to Qt Core, so no new dependency is needed. Writing a Punycode encoder by hand would be wrong, since the encoding is only half of the job and the normalisation rules before it are the harder half.

I do not want to run every address through toAce, however. It also normalises plain domains, lowering their case, and it rejects forms that are legitimate in an address, such as a bracketed IP literal. So withAsciiDomain returns the address untouched when everything after the "@" is ASCII. This keeps today's output for ordinary addresses byte for byte. The split is at the last "@", because a quoted local part may contain one of its own.

With the sender a@пример, the present lines give the message the address a@пример. Under the new lines toAce returns xn--e1afmkfd, and the message gets a@xn--e1afmkfd. With a recipient typed as "Ann <a@пример>", the name Ann stays and only the address changes. For User@Example.ORG the domain is ASCII, so the address is User@Example.ORG both before and after.

A domain that toAce cannot encode needs a decision. Sending it as typed would only postpone the failure to the server, so checkTypedAddress turns it into the same kind of error as other bad addresses, through invalidAddressError, with a Russian reason like the ones beside it. Its order matters. The typed text goes through checkAddress first, so faults that are reported today keep their present error. Only an address that passes is converted.

The converted address is then checked once more, because the ASCII form can be longer than the typed one. The label "я" takes two bytes in UTF-8, while its encoded form takes seven characters. A domain made of many such short labels can therefore fit in 254 bytes as typed and exceed that limit after conversion. If only the typed form were checked, the client would object to it after the connection is open. The second check quotes the typed address too, since a long "xn--" string would mean little to the user.

composeMessage is also called directly, without checkBeforeConnecting, by a test that drives the client with awkward recipient lists. It has no way to return an error, so transmittedAddress leaves an address as typed when checkAddress refuses it or when its domain has no ASCII form. The client's own checks then see the same text as today, and composeMessage still does not fail on such input. For the list I call parseAddressList and then setToList, which according to the message class is what setRecipients does itself, with the conversion placed between the two steps.

Converting inside the message class or the protocol would cover other callers as well, but it would mix the user's typed form with the transmitted one at a level where errors can no longer quote what was typed. This code already turns settings and typed lists into a message, so the translation fits here. The visible consequence is that the From and To header lines carry the ASCII form too. That is what a message without internationalised headers should contain, and mail programs usually show it in letters again.

I leave the local part alone. There is no ASCII equivalent for national letters before the "@", and guessing one would address somebody else. The server's host name is also outside this work, because it is looked up and not written as an address, and Qt's look-up probably does its own conversion. One point to check is how parseAddress treats a bare address with national letters. Inside angle brackets it takes the whole content, and for a bare address it probably accepts the same letters.

A test should call composeMessage with a sender and a two-entry list that have national domains, and compare message.from() and message.toList() with the expected "xn--" addresses, including a preserved display name. It should also pin down that a mixed-case ASCII domain is unchanged. For checkBeforeConnecting, a@пример should give no error. A domain of many one-letter labels that fits the limit only as typed should give kInvalidAddress, as should a national domain with an empty label in the middle. The existing cases for controls, blanks and unpaired brackets should pass as they stand, because those checks still come first.

@@ -1,7 +1,12 @@
 #include "mail/send_mail.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
+#include "mail/address.h"
 #include "mail/protocol_text.h"
 
 namespace lettrica::mail {
@@ -9,6 +14,50 @@
 namespace {
 // RFC 5322 line limit without CR LF.
 constexpr qsizetype kMaxLineBytes = 998;
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bare address with its domain in the form mail servers know:
+// "a@пример" becomes "a@xn--e1afmkfd". A domain in plain ASCII stays as
+// typed, its case included. Nothing when the domain has no ASCII form.
+std::optional<QString> withAsciiDomain(const QString& address) {
+    // The last "@": a quoted local part may hold one of its own.
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QString domain = address.mid(at + 1);
+    if (at < 0 || isAscii(domain)) return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty()) return std::nullopt;
+    QString ascii = address.left(at + 1);
+    ascii += QString::fromLatin1(ace);
+    return ascii;
+}
+
+// checkAddress for the address as typed and as it will be transmitted; the
+// error quotes `shown` in both cases.
+std::optional<MailError> checkTypedAddress(const QString& address, AddressRole role, const QString& shown) {
+    if (auto e = checkAddress(address, role, shown)) return e;
+    const std::optional<QString> ascii = withAsciiDomain(address);
+    if (!ascii)
+        return invalidAddressError(role, shown, QStringLiteral("имя домена не переводится в ASCII-форму"));
+    // The ASCII form can be longer than the typed one.
+    return checkAddress(*ascii, role, shown);
+}
+
+// The address as the message carries it. One that checkAddress refuses, or
+// whose domain has no ASCII form, stays as typed.
+QString transmittedAddress(const QString& address, AddressRole role) {
+    if (checkAddress(address, role)) return address;
+    return withAsciiDomain(address).value_or(address);
+}
+
+// The typed list as the message carries it; the names stay as typed.
+QList<MailAddress> transmittedRecipients(const QString& to) {
+    QList<MailAddress> recipients = parseAddressList(to);
+    for (MailAddress& a : recipients) a.address = transmittedAddress(a.address, AddressRole::Recipient);
+    return recipients;
+}
 }  // namespace
 
 TlsMode tlsModeFor(const QString& host, int port) {
@@ -47,7 +96,8 @@
 std::optional<MailError> checkBeforeConnecting(const MailSettings& m, const QString& to) {
     if (auto e = checkName(m.host.trimmed(), NameRole::Host)) return e;
     if (auto e = checkName(m.login, NameRole::Login)) return e;
-    if (auto e = checkAddress(m.email.trimmed(), AddressRole::Sender)) return e;
+    const QString sender = m.email.trimmed();
+    if (auto e = checkTypedAddress(sender, AddressRole::Sender, sender)) return e;
     // A line break would separate addresses ("a@x\r\nBcc: b@y" reaching
     // b@y), so the whole list is refused, not split.
     if (containsControl(to))
@@ -59,7 +109,7 @@
             return invalidAddressError(AddressRole::Recipient, piece,
                                        QStringLiteral("в адресе знаки \"<\" и \">\" не образуют одну пару"));
         const MailAddress a = parseAddress(piece);
-        if (auto e = checkAddress(a.address, AddressRole::Recipient, a.address.isEmpty() ? a.name : a.address))
+        if (auto e = checkTypedAddress(a.address, AddressRole::Recipient, a.address.isEmpty() ? a.name : a.address))
             return e;
         // "a@x b@y" reads as the address a@x named "b@y": b@y would silently
         // get nothing. A name is only taken beside an address in "<...>".
@@ -78,9 +128,11 @@
     for (const QString& line : bodyLines) text += line + QStringLiteral("\r\n");
     message.buildFromText(text);
     message.setPriority(Priority::Normal);
-    message.setFrom(m.userName, m.email.trimmed());
+    // The client takes the envelope from these addresses too, so both the
+    // header and the envelope get the ASCII form of the domains.
+    message.setFrom(m.userName, transmittedAddress(m.email.trimmed(), AddressRole::Sender));
     message.setSubject(QStringLiteral("From ") + m.userName);
-    message.setRecipients(to);
+    message.setToList(transmittedRecipients(to));
 
     const bool longLines = message.longestBodyLine() > kMaxLineBytes;
     if (!message.bodyHasEightBit() && !longLines)
